The steps in this file that report a failure each mark the run as failed, print their line and add a cause by hand. That order is repeated in seven places, and a step that forgets the mark would print an error and still count as a success. One report is also too thin: when the scratch directory cannot be synced, the user gets the bare error text, without the package or directory concerned. Failures here should be reported in one consistent way, and a failed sync should also get a cause line naming both. Existing line texts and their order must stay unchanged.

The reporting in this file follows a convention that nothing enforces. A step that fails calls `run.Fail()`, prints one line with `std::printf`, and sometimes calls `kio::Cause` with what was being done and what went wrong. `StoppedByUser`, `NoRoomForTree`, `PrintResult`, `Placed` and `MoveFailed` each spell this out once, and `ReadyToPlace` does so twice, which makes seven copies.

The risk lies in the first of the three calls. The failed mark on the `Run` decides the program's exit status, so a script depends on it to tell a failed command from a good one. If a new step prints an error line and forgets `run.Fail()`, the output looks right and the status is wrong. None of the seven places has that mistake today, but each new failure is another chance to make it.

The copies have also drifted apart in how much they say. `NoRoomForTree` names the package in its line and gives the scratch directory in its cause. The sync failure in `ReadyToPlace` prints `err.message()` and nothing else. If that message is a plain platform text, which is probably the case for a failed sync, the user reads an error that belongs to no package and no step.

Take a package `hello` whose scratch directory is `temp675.Ab12Cd`, and suppose `scratch.Sync()` returns an error with the message `Input/output error`. The present lines mark the run as failed, print `Input/output error` and return false. With the new lines the same text is printed first, and then `kio::Cause` receives `unpack hello` and `./temp675.Ab12Cd/: the tree could not be synced to disk`. The return value is still false.

I want one function, `FailWith`, that takes the run, the finished line and an optional cause, and always does the three things in the same order: mark, line, cause. The mark and the line can then no longer be separated by accident, because a step has no reason to call `run.Fail()` itself. The cause travels in a small struct, `FailCause`, with the fields `doing` and `what`. Two neighbouring string parameters would be easy to swap, while named fields make the roles plain where the struct is declared.

The cause has to be optional, and I use `std::optional` for that instead of treating an empty text as absent. `MoveFailed` calls `kio::Cause` only when its `cause` argument holds an error. An error could in principle carry an empty message, and the present condition would still pass it on. Filling the optional under the same `if (cause)` keeps exactly that decision, whereas a test for empty text would alter it.

Another way would be to have `FailWith` take a `kio::Error` and print its message. That suits the trust refusal, the sync and the unrecorded key in `PrintResult`, but the other places put their own words in the line, and `StoppedByUser` has no error to tell at all. Taking a finished string serves all seven. I also considered letting `FailWith` return false so that `ReadyToPlace` could return its result directly, but `StoppedByUser` and `NoRoomForTree` return true after reporting, so a fixed return value would mislead there.

Several lines also share the form of the package's name made visible, then a colon, then the text. `PrintResult` builds it three times, and `NoRoomForTree` and `Placed` once each. I give that form its own helper, `PackageLine`, which applies `kio::Visible` to the name. A second helper, `PrintLine`, does the printing and adds the newline, so that success lines and error lines leave by the same route. The text always goes through the `%s` format, so a percent sign in a message is printed as it stands.

The texts themselves must come out the same, character for character, because users and scripts read them. For `hello` and the error message `no space: 15.0 MiB needed, 1.9 MiB free beyond the reserve`, `NoRoomForTree` prints `hello : could not be written (no space: 15.0 MiB needed, 1.9 MiB free beyond the reserve)` today. The new lines join the same pieces and give the same line, and the cause still gets `unpack hello` with the scratch directory and the message.

In `StoppedByUser` there is a small shift in order: `scratch.Remove()` now runs while the argument is being built, so before the run is marked instead of after it. Nothing between the two looks at the mark, and the line is still printed after the removal, so its wording still depends on whether the removal worked. I keep both texts whole in the conditional expression, because someone who searches for the message should find it.

I leave the trust refusal in `ReadyToPlace` without a cause. Its text is a message that `TrustUnpack` composes for the user, such as `untrusted key : HEX`, so it already says what is wrong. The sync is different, because nothing around it says which step failed. In `PrintResult`, a key that `KeySha256` cannot read still just leaves out the `key sha256=` line, since that was never reported as a failure.

The interrupt check in `ReadyToPlace` stays ahead of the test of `err`. A sync that fails after Ctrl-C has been noted is therefore still told as an interrupt, and the new cause does not appear in that case. The cause is added only when the sync failed and nobody asked to stop.

Callers need no change. The unpack and upgrade commands call these functions with the same arguments and act on the same return values, and the helpers live in the unnamed namespace, so the header is untouched. The file needs `<optional>` for the new parameter, and I include `<string>` directly because the helpers are built on it. The comment at the top says that failing steps print their own line and mark the run, so it has to name the shared function instead.

A test should pin down the sync failure first: the error text on its own line, then a cause with the package and the scratch directory, a failed run and a false return. `MoveFailed` deserves two cases, one with an error and one with an empty `kio::Error`, where the second prints `move fail : ` and the target but no cause. Beyond that, comparing the exact lines of `PrintResult` for an unsigned package and for a key trusted on first use would guard the shared line form, and both variants of the interrupt message are worth checking for their wording.

@@ -3,13 +3,16 @@
  * lines of each step. UnpackLive runs the extraction; ReadyToPlace checks the key, writes the
  * record and syncs the scratch directory; once the tree has its name, Placed moves the record and
  * notes the change, and PrintResult records a first-use key. The rename itself is left to the
- * caller. PackageName throws and UnpackLive returns its error, while the other steps that fail
- * print their own line and mark the shared Run as failed.
+ * caller. PackageName throws and UnpackLive returns its error, while the other steps report a
+ * failure through FailWith, which marks the shared Run as failed, prints the step's line and then
+ * the cause, when there is one to tell.
  */
 #include "dev/place.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,34 @@
 // Payloads from this size on get a live line.
 constexpr std::int64_t kLiveUnpack = std::int64_t{64} << 20;
 
+// What kio::Cause is told after an error line: what was being done, and what went wrong with it.
+// Both are plain text, with names as they are.
+struct FailCause {
+  std::string doing;
+  std::string what;
+};
+
+// Prints `line` and a line feed. The text is never used as a format, so a "%" in a message from
+// elsewhere is printed as it stands.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+}
+
+// "NAME : TEXT", the form of a line that tells something of one package, with the name made safe
+// for a terminal. `text` is taken as it is.
+std::string PackageLine(const std::string& name, const std::string& text) {
+  return kio::Visible(name) + " : " + text;
+}
+
+// Reports a failed step: marks the run, prints `line`, then tells the cause when one is given. The
+// steps below do not call run.Fail() themselves, so none can print an error line and leave the run
+// looking like a success.
+void FailWith(Run& run, const std::string& line, const std::optional<FailCause>& cause = std::nullopt) {
+  run.Fail();
+  PrintLine(line);
+  if (cause) kio::Cause(cause->doing, cause->what);
+}
+
 }  // namespace
 
 // Both searches cover the whole path, so an underscore in a folder's name has to be ruled out:
@@ -44,20 +75,18 @@
 
 bool StoppedByUser(Run& run, kpkg::Scratch& scratch) {
   if (!Interrupted()) return false;
-  run.Fail();
   // Remove returns an error, true when the directory could not be taken away, so the first text is
   // the one for a failed removal.
-  std::printf(scratch.Remove() ? "unpack interrupted : nothing unpacked; the next unpack clears the scratch directory\n"
-                               : "unpack interrupted : nothing unpacked, scratch directory removed\n");
+  FailWith(run, scratch.Remove() ? "unpack interrupted : nothing unpacked; the next unpack clears the scratch directory"
+                                 : "unpack interrupted : nothing unpacked, scratch directory removed");
   return true;
 }
 
 bool NoRoomForTree(Run& run, const std::string& name, const kpkg::Scratch& scratch, const kio::Error& err) {
   // Any other error is left unprinted: false tells the caller that it still has to report it.
   if (!err.is(kio::Error::Kind::kNoRoom)) return false;
-  run.Fail();
-  std::printf("%s : could not be written (%s)\n", kio::Visible(name).c_str(), err.message().c_str());
-  kio::Cause("unpack " + name, "./" + scratch.name + "/: " + err.message());
+  FailWith(run, PackageLine(name, "could not be written (" + err.message() + ")"),
+           FailCause{"unpack " + name, "./" + scratch.name + "/: " + err.message()});
   return true;
 }
 
@@ -93,8 +122,8 @@
   // tree was placed.
   std::tie(first_use, refusal) = TrustUnpack(kTrustFile, name, pkg.Public);
   if (refusal) {
-    run.Fail();
-    std::printf("%s\n", refusal.message().c_str());
+    // The refusal's text says what is wrong by itself, so it goes without a cause.
+    FailWith(run, refusal.message());
     return false;
   }
   // What is reported done is on disk: the tree reaches it before its name
@@ -110,28 +139,27 @@
   // as an error.
   if (StoppedByUser(run, scratch)) return false;
   if (err) {
-    run.Fail();
-    std::printf("%s\n", err.message().c_str());
+    // The error's own text need not say which package or which step it belongs to; the cause names
+    // both.
+    FailWith(run, err.message(),
+             FailCause{"unpack " + name, "./" + scratch.name + "/: the tree could not be synced to disk"});
     return false;
   }
   return true;
 }
 
 void PrintResult(Run& run, const std::string& name, const kpkg::toolbox& pkg, bool first_use, bool placed) {
-  const std::string shown = kio::Visible(name);
-  std::printf("%s : phash=%s\n", shown.c_str(), kio::Bprint(ksc::Crc32hash(kio::AsBytes(pkg.Public))).c_str());
+  PrintLine(PackageLine(name, "phash=" + kio::Bprint(ksc::Crc32hash(kio::AsBytes(pkg.Public)))));
   if (!pkg.Public.empty()) {
     auto [key_hash, key_err] = ksign::KeySha256(pkg.Public);
-    if (!key_err) std::printf("%s : key sha256=%s\n", shown.c_str(), kio::Bprint(key_hash).c_str());
+    if (!key_err) PrintLine(PackageLine(name, "key sha256=" + kio::Bprint(key_hash)));
   }
   if (!first_use || !placed) return;
   auto [added, err] = TrustFirstUse(kTrustFile, name, pkg.Public);
   if (err) {
-    run.Fail();
-    std::printf("%s\n", err.message().c_str());
-    kio::Cause("unpack " + name, "the key was not recorded; the tree is in place");
+    FailWith(run, err.message(), FailCause{"unpack " + name, "the key was not recorded; the tree is in place"});
   } else if (added) {
-    std::printf("%s : key now trusted\n", shown.c_str());
+    PrintLine(PackageLine(name, "key now trusted"));
   }
 }
 
@@ -140,17 +168,17 @@
   // A record that cannot be placed does not keep the change out of the history: Note runs either
   // way.
   if (auto err = PlaceRecord(here, scratch.dir, name, pkg.Tree)) {
-    run.Fail();
-    std::printf("%s : record not kept, verify cannot check it\n", kio::Visible(name).c_str());
-    kio::Cause("record of ./" + name + "/", err.message());
+    FailWith(run, PackageLine(name, "record not kept, verify cannot check it"),
+             FailCause{"record of ./" + name + "/", err.message()});
   }
   Note(run, here, change);
 }
 
 void MoveFailed(Run& run, const std::string& target, const kio::Error& cause) {
-  run.Fail();
-  std::printf("move fail : %s\n", kio::Visible(target).c_str());
-  if (cause) kio::Cause("move to " + target, cause.message());
+  // A caller may have no error to pass on; the line then stands alone.
+  std::optional<FailCause> told;
+  if (cause) told = FailCause{"move to " + target, cause.message()};
+  FailWith(run, "move fail : " + kio::Visible(target), told);
 }
 
 std::string WouldLine(std::string_view name, const double* from, double to) {
